An Instantiator can read one resource folder only, because its path field holds a single folder. A scene that needs templates from two folders therefore needs two components, and within one folder creation follows name order, so nobody can say which group comes first. Let path, and the argument of Create, name several folders separated by semicolons, as in "Systems/Core;Systems". Folders are taken in the order written, a resource reached through two of them counts once, and spaces around entries and empty entries are ignored. Paths naming one existing folder must keep working, even with a semicolon in the name.

Instantiate clears resources and then loops over ResourcePathsUnder(path), so the whole text of the path field is taken as one folder. The comment on ResourcePathsUnder says it returns every resource path below the folder in name order, and its last lines sort the list and drop repeats. The name order therefore covers the entire tree below that folder, and the person who sets path has no influence on it apart from renaming files.

That is awkward when some templates have to exist before others, or when the templates live in two unrelated folders. The choices today are a common parent folder, which may pull in more than is wanted, or a second Instantiator. Two components also mean two Instantiated lists and two calls to DestroyAll. A list of folders inside one component solves both problems, since the order of the list becomes the order of the groups.

The path field is the natural place for this. It is a registered string field, and the public header declares it as std::string, so turning it into a vector would break both the declaration and any content that stores a string. A separator inside the string leaves the type and the field name alone. I choose the semicolon because it is a common list separator and cannot be confused with the slash that divides path segments.

I leave ResourcePathsUnder as it is, a function that lists one folder, and put two helpers around it. FoldersIn turns the path text into folder names, and ResourcePathsOf goes through those folders and joins their lists. Instantiate then differs only in the function it calls, and the loading of each asset stays in the same loop. Teaching ResourcePathsUnder itself about several folders would be worse, because its final sort would mix the folders together and lose the written order.

Take the path "Systems;Gui", with both folders present under the content root. Today the text "Systems;Gui" is looked up as a single folder, which does not exist, so probably no paths come back and resources stays empty. With the new lines, FoldersIn finds the semicolon at index 7 and yields "Systems" and then "Gui". The loop receives the paths below Systems first, followed by those below Gui, each group in name order.

Overlapping folders need a decision, because naming a subfolder before its parent is the obvious way to move it to the front. Suppose Systems holds Audio and Core/Clock, and the path is "Systems/Core;Systems". A plain join would give "Systems/Core/Clock", "Systems/Audio" and "Systems/Core/Clock" again. The header describes a check that skips templates whose name already has an active object, but that check can be turned off, and then the second mention would make a second copy. ResourcePathsOf keeps a set of the paths it has seen, so the result is Clock and then Audio, and the first mention decides the place. I cannot reuse the sort followed by unique here, since sorting is exactly what would destroy the order.

Compatibility deserves care. A path without a semicolon returns from FoldersIn at once as its only entry, with no trimming, so ResourcePathsUnder receives the same text as before and the set removes nothing from a list that is already free of repeats. The documented rules for resource paths do not forbid a semicolon, so a folder called "Old;New" is legal and works today. For that reason FoldersIn first asks whether the whole text is a valid resource path that names an existing directory, and only splits it when it is not. The validity test comes before the disk lookup, so text that breaks the path rules is not joined to the content root there.

That lookup uses the overload of is_directory that takes an error code, so a folder that cannot be examined does not throw but simply leads to the split. In the rare case where a folder "A;B" exists beside folders "A" and "B", the whole name wins. I prefer that to the opposite rule, because it preserves what such a path means now.

The split has a few small cases. In "Systems; Gui;" the second entry loses its leading space, and the empty entry after the last semicolon is ignored. An entry made only of spaces is ignored as well, because find_first_not_of returns npos for it. The loop condition allows start to equal the length of the path, where substr still legally returns an empty string, so a trailing semicolon ends the loop cleanly. An entry that names no existing folder should contribute nothing and leave the others alone, since ResourcePathsUnder is called separately for each one, and it probably returns an empty list in that case.

Create assigns its argument to path, so it gains the same ability without any new logic. Its parameter is called folder, which would now be misleading, so I rename it to folders in the definition. A parameter name is not part of the signature, and the declaration in the header already uses a different one, so callers are not affected. The description at the top speaks of a single folder too and has to say what the path may hold.

Tests should use a temporary content root with a few templates. They should pin down that two folders come out in the written order, that "Systems/Core;Systems" creates each template once with Core first even when check is off, and that spaces and empty entries do not matter. A folder with a semicolon in its own name should still load as one folder, and a plain single folder should give the same slots in the same order as it does now. One more case should call Create with two folders and run a first frame, because that covers the path from the argument to the Instantiated list.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder of resources into scene objects. The wake or first-frame hook, or a direct call,
- * runs Instantiate, which lists the folder, loads the assets and then copies each template. The
+ * Turns folders of resources into scene objects. The path names one folder, or several separated by
+ * semicolons, which are taken in the order written. The wake or first-frame hook, or a direct call,
+ * runs Instantiate, which lists the folders, loads the assets and then copies each template. The
  * resources and Instantiated lists run in parallel, index by index. DestroyAll undoes the work and
  * ends the component.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/content/ContentManager.h"
 #include "engine/content/ContentPaths.h"
@@ -17,6 +20,33 @@
 
 namespace Quindle {
 namespace {
+
+// Stands between the folders of a path that names several.
+constexpr char kFolderSeparator = ';';
+
+// The folders a path names, in the order written. In a list, spaces around an entry are dropped and
+// empty entries are ignored, so "Systems; Gui;" names two folders.
+std::vector<std::string> FoldersIn(const std::string& path) {
+    namespace fs = std::filesystem;
+    using engine::content::ContentPaths;
+    if (path.find(kFolderSeparator) == std::string::npos) return {path};
+    // The separator is also legal inside a folder's name, so an existing folder of the whole name
+    // is taken as that one folder.
+    std::error_code ec;
+    if (ContentPaths::IsValidResourcePath(path) && fs::is_directory(fs::path(ContentPaths::Root()) / path, ec))
+        return {path};
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= path.size();) {
+        // The last entry has no separator after it and ends with the path.
+        const size_t stop = std::min(path.find(kFolderSeparator, start), path.size());
+        const std::string entry = path.substr(start, stop - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            folders.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = stop + 1;
+    }
+    return folders;
+}
 
 // Every resource path below the folder, in name order.
 std::vector<std::string> ResourcePathsUnder(const std::string& folder) {
@@ -36,6 +66,19 @@
     // the sorted order for this.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The resource paths below all the folders a path names: folder by folder as written, and in name
+// order within each folder.
+std::vector<std::string> ResourcePathsOf(const std::string& path) {
+    std::vector<std::string> out;
+    // Folders may overlap: "Systems/Core;Systems" puts the core first and the rest after it. The
+    // first mention decides the place, and later ones are dropped so that nothing is copied twice.
+    std::unordered_set<std::string> seen;
+    for (const std::string& folder : FoldersIn(path))
+        for (std::string& resourcePath : ResourcePathsUnder(folder))
+            if (seen.insert(resourcePath).second) out.push_back(std::move(resourcePath));
     return out;
 }
 
@@ -64,7 +107,7 @@
 void Instantiator::Instantiate() {
     using Modules::General::HelperClasses::AssetLoading;
     resources.clear();
-    for (const std::string& resourcePath : ResourcePathsUnder(path))
+    for (const std::string& resourcePath : ResourcePathsOf(path))
         if (engine::ObjectPtr asset = AssetLoading::LoadResource(resourcePath)) resources.push_back(asset);
     // Sized up front so that an asset that is no template, or is skipped by the check, leaves an
     // empty slot and the indexes still match.
@@ -93,11 +136,12 @@
     engine::scene::Destroy(this);
 }
 
-Instantiator& Instantiator::Create(engine::scene::SceneObject& object, const std::string& folder) {
+// The argument is read as the path field is, so it too may name several folders.
+Instantiator& Instantiator::Create(engine::scene::SceneObject& object, const std::string& folders) {
     // The default method, Start, matters here: waking instantiates nothing, so path and setParent
     // are set before the first frame uses them.
     Instantiator& created = object.AddComponent<Instantiator>();
-    created.path = folder;
+    created.path = folders;
     created.setParent = true;
     return created;
 }
